The DetailDocument tests wait for the document with no upper limit. If it stays loading, or fails where the test expects a picture, the run can hang without saying why. Bound these waits so that such a test fails, and have a document that does not get to its picture report its state and reason.

The tests also leave two documented behaviours unchecked. Please cover zooming in on a picture whose source limits the number of pixels, which must respect that limit, and opening a source without a path, which must count as missing and must not prevent the next file from being shown.

Both tests drive DetailDocument through zqRunMainLoopUntil, which runs the event loop in steps until its condition answers true. It has no time limit of its own. Every wait in these tests therefore assumes that the document reaches the expected condition sooner or later. When that assumption breaks, the test does not fail, it simply never returns. These tests use a deliberately faulty renderer, so a document that gets stuck is a realistic thing for them to catch.

The animation test is slightly better off than the other one, because after its first wait it asserts that the state is Shown and prints the reason. The test for one picture among several has no such assertion. It waits until the state is no longer Loading and then goes straight on to compare image sizes. A document that ends in Failed passes that wait just as well as one that ends in Shown.

Take a document that ends in Failed after the 400×200 picture is opened with a side of 100. Under the present lines the wait returns, the comparison with 100×50 reports a mismatch, and the test continues because EXPECT_EQ does not stop it. It then calls setWantedSide(101) and waits for an image wider than 100 pixels. With no picture read, that condition probably never becomes true and the run hangs. With the new lines, the test stops right after the first wait, and the message contains state 3, the value of Failed in the State enumeration, followed by the document's reason.

I put the time limit into one fixture helper, waitUntil, which wraps zqRunMainLoopUntil. Its condition evaluates isDone, remembers the answer, and also ends the loop once a deadline has passed. It returns the remembered answer, so a condition that comes true in the very last step still counts as reached. Changing zqRunMainLoopUntil itself is not a good alternative, because it belongs to the Kit and other code may rely on waiting as long as it takes. The helper is marked nodiscard because a caller that ignored its result would carry on as if the condition had been met.

The length of the deadline matters. ZQRenderLimits gives a worker 90,000 milliseconds for a request by default, and the shared pool probably uses that default. If the tests gave up sooner, a worker that hangs would be reported only as a wait that ran out, and the more useful error from the pool would never arrive. I therefore take the limit from ZQRenderLimits().time and add 30 seconds, which makes 120 seconds in total. If the default changes one day, the deadline follows it.

That is a long time for a unit test, but it is spent only when something is already broken. While the document behaves, the wait ends as soon as the condition is true, exactly as it does now. I prefer this to a tight limit of a few seconds, which could make the tests fail on a slow or busy machine. The deadline uses steady_clock, so an adjustment of the system time does not affect it.

The second helper, isShown, covers the step that follows opening a file that should be readable. It waits for the state to leave Loading and returns a testing::AssertionResult. That lets it distinguish a document that is still loading from one that has settled on something other than Shown. In the second case it prints the number of the state as well as the reason, because a missing file may well have an empty reason. The animation test loses nothing by using it, since the same state is required and the reason is still printed.

All of these waits stand inside ASSERT_TRUE rather than EXPECT_TRUE. Once a wait has run out, the checks after it say little, and a later wait could cost another two minutes. The size comparisons stay EXPECT_EQ with the values they have, including 202×101 after the zoom and 200×100 for the reading limited to 20,000 pixels. The reopening of the same document with the smaller limit also stays, because it exercises more than a fresh document would.

The existing checks exercise the pixel limit only through readWhole. The header, however, says that a picture among several is read with no more pixels than mostPixels, and that has to hold for zooming too. The new case opens a 400×200 picture with a limit of 20,000 pixels at a side of 100, then asks for a side of 400. Read in full, the picture would have 80,000 pixels, four times what is allowed.

For that case I wait until the image is wider than 100 pixels, so that the check applies to the second reading and not to the first. I then compare the product of width and height with the limit. I expect 200×100, which is exactly 20,000 pixels, but I do not assert those sides. What the header promises here is the upper limit, and the zoom step may choose any size within it.

The other gap is State::Missing, which neither test reaches. The header says that an empty path means the asset's file is missing, so opening a default Source has to lead to that state. I then open a readable picture in the same document and wait for Shown, because a viewer moves from one asset to the next and must not stay stuck on the missing one. The final check for 100×50 shows that the picture really was read at the wanted side. Here I wait for the particular state instead of for the end of Loading, so the case does not depend on whether open() changes the state at once or later.

The picture in both new cases is named plain.png, the name that the test for one among several already uses for a file that is read properly. Since the renderer misbehaves for certain names, a new name would be an unnecessary risk. The comment at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the new cases and the bounded waits. The helpers also need the chrono and functional headers, which I include directly.

@@ -3,9 +3,10 @@
  * the ZELTO_RENDER environment variable. The fixture sets the variable and kills the pool's
  * running workers, so the document is not served by workers started before the change. On teardown
  * it kills them again, so later tests do not inherit faulty ones. One test checks that an
- * animation whose stated frame count is too high settles on the one frame it has. The other checks
- * that a reading is scaled to the wanted side, grows with zoom, and that readWhole respects the
- * Source's mostPixels.
+ * animation whose stated frame count is too high settles on the one frame it has. The others check
+ * that a reading is scaled to the wanted side and grows with zoom, that zooming and readWhole
+ * respect the Source's mostPixels, and that a missing file does not keep the next from being shown.
+ * Waits are bounded, so a document that gets stuck fails its test instead of hanging the run.
  */
 #include "Classes/Browsing/Content/DetailDocument.h"
 #include "Kit/Imaging/ZQRenderPool.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,31 @@
             ::kill(worker, SIGKILL);
         }
     }
+    // Runs the main loop until `isDone` answers true; false when the time is over first. That is
+    // longer than a worker may take for a request, so a hanging one is still reported as such.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()> &isDone)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto latest = Clock::now() + ZQRenderLimits().time + std::chrono::seconds(30);
+        bool isInTime = false;
+        zqRunMainLoopUntil([&] {
+            isInTime = isDone();
+            return isInTime || Clock::now() >= latest;
+        });
+        return isInTime;
+    }
+    // Waits until the document has loaded, and says why when it shows nothing then.
+    static testing::AssertionResult isShown(const DetailDocument &document)
+    {
+        if (!waitUntil([&] { return document.state() != DetailDocument::State::Loading; })) {
+            return testing::AssertionFailure() << "still loading";
+        }
+        if (document.state() != DetailDocument::State::Shown) {
+            return testing::AssertionFailure()
+                   << "state " << int(document.state()) << ": " << document.reason().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // QImage::save picks the format from the name's suffix, so "boast.png" is written as PNG. A
     // failed save is reported but the path is still returned.
     QString pictureNamed(const QString &name, QSize size = {20, 10}) const
@@ -63,13 +91,12 @@
     DetailDocument document;
     // The file's name is what makes the faulty renderer misbehave; 100 is the wanted side.
     document.open({pictureNamed(QStringLiteral("boast.png")), {}, {20, 10}, {}}, 100);
-    zqRunMainLoopUntil([&] { return document.state() != DetailDocument::State::Loading; });
-    ASSERT_EQ(document.state(), DetailDocument::State::Shown) << document.reason().toStdString();
+    ASSERT_TRUE(isShown(document));
     ASSERT_TRUE(document.isAnimation());
     // The count first reported may be large but stays within 16384; the loop then waits until it
     // falls to the single real frame.
     EXPECT_LE(document.pageCount(), 1 << 14);
-    zqRunMainLoopUntil([&] { return document.pageCount() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return document.pageCount() == 1; }));
     EXPECT_EQ(document.image().size(), QSize(20, 10));
 }
 
@@ -81,17 +108,17 @@
     // shrinks the first reading to 100×50.
     const DetailDocument::Source all{pictureNamed(QStringLiteral("plain.png"), size), {}, size, {}, 1'000'000};
     document.open(all, 100);
-    zqRunMainLoopUntil([&] { return document.state() != DetailDocument::State::Loading; });
+    ASSERT_TRUE(isShown(document));
     EXPECT_EQ(document.image().size(), QSize(100, 50));
     EXPECT_EQ(document.naturalSize(), QSizeF(size));
     EXPECT_FALSE(document.isWhole());
     // A side of 101 is expected to give 202×101, twice what was asked, so further small zoom steps
     // fit in the same reading.
     document.setWantedSide(101);
-    zqRunMainLoopUntil([&] { return document.image().width() > 100; });
+    ASSERT_TRUE(waitUntil([&] { return document.image().width() > 100; }));
     EXPECT_EQ(document.image().size(), QSize(202, 101)) << "the next steps of a zoom take no other reading";
     document.readWhole();
-    zqRunMainLoopUntil([&] { return document.isWhole(); });
+    ASSERT_TRUE(waitUntil([&] { return document.isWhole(); }));
     EXPECT_EQ(document.image().size(), size);
 
     DetailDocument::Source some = all;
@@ -99,8 +126,33 @@
     // halved.
     some.mostPixels = 20'000; // a quarter
     document.open(some, 100);
-    zqRunMainLoopUntil([&] { return document.state() != DetailDocument::State::Loading; });
+    ASSERT_TRUE(isShown(document));
     document.readWhole();
-    zqRunMainLoopUntil([&] { return document.isWhole(); });
+    ASSERT_TRUE(waitUntil([&] { return document.isWhole(); }));
     EXPECT_EQ(document.image().size(), QSize(200, 100));
 }
+
+TEST_F(DetailDocumentTest, ZoomingInReadsNoMorePixelsThanAllowed)
+{
+    DetailDocument document;
+    const QSize size(400, 200);
+    const qint64 mostPixels = 20'000;
+    document.open({pictureNamed(QStringLiteral("plain.png"), size), {}, size, {}, mostPixels}, 100);
+    ASSERT_TRUE(isShown(document));
+    document.setWantedSide(400); // all of it would be 80,000 pixels
+    ASSERT_TRUE(waitUntil([&] { return document.image().width() > 100; }));
+    const QSize read = document.image().size();
+    EXPECT_LE(qint64(read.width()) * read.height(), mostPixels);
+}
+
+TEST_F(DetailDocumentTest, AfterAMissingFileTheNextOneIsShown)
+{
+    DetailDocument document;
+    document.open({}, 100); // without a path
+    ASSERT_TRUE(waitUntil([&] { return document.state() == DetailDocument::State::Missing; }));
+
+    const QSize size(400, 200);
+    document.open({pictureNamed(QStringLiteral("plain.png"), size), {}, size, {}, 1'000'000}, 100);
+    ASSERT_TRUE(waitUntil([&] { return document.state() == DetailDocument::State::Shown; }));
+    EXPECT_EQ(document.image().size(), QSize(100, 50));
+}
